The chunking tests can pass while the chunker damages notes it cuts by size. The 2,000-byte test only checks that chunks exist and are short enough, so a result that loses most of the text still passes. The rows that cut long text expect an empty heading, and the only character placed across byte 1,000 takes two bytes. Make the tests notice lost text, a heading missing from later parts, longer characters split in two, and a code fence forgotten after a cut. Cover the flush step directly, and long HTML too. Chunker behaviour stays as it is.

The weakness is in what NoChunkIsLongerThan2000Bytes accepts. It builds a text from 3,000 copies of "word " and 900 copies of "line\n", asserts that the result is not empty, and then checks that each chunk has at most 2,000 bytes. A chunker that returned the first piece and threw the rest away would satisfy both checks, although the index would then hold only a small part of the note.

Suppose the chunker kept only the first 1,000 bytes of that text. The result is one chunk of 200 words, which is non-empty and below the limit, so the test passes today. Once the text of the chunks is joined and compared with the input, the joined side has 800 bytes without blanks, while the input has 15,600. The comparison fails, as it should.

The comparison cannot be made on the raw bytes. A chunk's text has no white space at either end, so a space or line end that falls at a cut disappears legitimately. I therefore compare both sides with spaces and line ends taken out, in a small helper next to repeat. The inputs of this test contain no other white space, so the helper does not need to know about tabs or Unicode blanks.

I considered listing the exact chunks for this input instead. That would tie the test to where each cut falls in a mixture of one long line and many short ones, which the test does not set out to describe. The table already states exact cuts for simple inputs, so the size test is better kept as a set of properties: the limit holds and no text is lost.

Character boundaries are the second gap. The existing row places "é" behind 999 letters, so it fills bytes 1,000 and 1,001. A chunker that steps over at most one continuation byte passes that row. With the euro sign in the same position, the character fills bytes 1,000 to 1,002, and such a chunker would cut after byte 1,001 and start the next part with a stray continuation byte.

The header promises a cut at the first character boundary after 1,000 bytes, so the expected results follow directly. The first part has 1,002 bytes with the three-byte character and 1,003 bytes with a four-byte one, and the 1,500 letters behind it stay in one chunk, as they do in the "é" row. I also want the opposite edge: with 998 letters in front, "é" ends exactly at byte 1,000, so the cut belongs right behind it and must not take one more letter.

The size test gets a second input for the same reason: 5,000 euro signs in one line, which is 15,000 bytes. Since 1,000 is not a multiple of three, a cut at exactly 1,000 bytes from the start of a part would always land inside a character. The joined comparison alone would not notice this, because two halves of a character join up again. I therefore also check that no chunk starts with a byte of the form 10xxxxxx.

Headings are the third gap. The rows that cut by size expect "" as the heading of each part, including the blank-line row, the fence row and the row with 5,000 letters. If the chunker cleared the heading after the first cut, these rows would still match. The Chunk struct defines the heading as the nearest one above, so later parts of a long section must carry it as well.

For "# A\n" followed by 5,000 letters and then "# B\ny", the expected result is five chunks of 1,000 letters under "A" and one chunk "y" under "B". A chunker that forgot the heading would give "A" once and then four times "", which the new row rejects. The second heading matters too, because it shows that the old one is replaced once the long run is over. A shorter row does the same for a chunk ended by a blank line.

The fence row has a similar blind spot. After the cut it contains only "b" and the closing marker, so the result is the same whether or not the chunker remembers that the fence is open. If "# b" stands there instead, a forgotten fence turns it into a heading. With the state kept, the second chunk is "# b" and the marker under "", and the "# H" after the closing marker starts a real section.

One more row covers the size count after a blank line has ended a chunk. With 999 letters, a blank line, "b", another blank line and "c", the second blank line must not end a chunk, because the new chunk holds only a few bytes. A count that was not reset would separate "b" and "c". The present blank-line row has nothing after "b", so it cannot show this.

flush_chunk is declared in the header with a contract of its own: trimmed text joins the list under the heading, a buffer of only white space adds nothing, and the buffer is emptied either way. Through chunk_markdown, a buffer that is not emptied would show up only indirectly. A direct test starts with one chunk already in the list, flushes a padded text, then flushes white space. It checks the list and the buffer after each call, so it also shows that earlier chunks are left alone.

The HTML side needs one long case, because the present end-to-end test uses a single short paragraph. A paragraph of 5,000 letters under an h2, followed by a short one under an h3, should give five chunks under "Pump" and one under "Valve". I build the expected vector from five equal chunks and one more, which is shorter than writing each part out. This goes through both html_to_text and chunk_markdown, so a heading lost between the two steps would show.

None of this asks for a different result from the chunker. The expectations follow from the header's description and from the sizes that the neighbouring rows already fix, so I expect them to hold with the chunker as it is. I avoid a run whose length sits exactly at the 2,000-byte limit, since whether the line end counts there would be a guess on my part. The existing checks stay, including the one against an empty result, and the comment above the table gains the byte positions of the new characters.

@@ -15,6 +15,16 @@
 std::string repeat(const std::string& piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The text without its spaces and line ends. A chunk is trimmed at both ends, so a blank at a cut
+// may go, and only the other bytes can be compared with the input.
+std::string without_blanks(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') out += c;
+  }
   return out;
 }
 
@@ -31,7 +41,9 @@
   // line after them stays inside; with 999 letters the count is 1,000 and the chunk ends there. In
   // the fence row the marker line takes 4 bytes, 995 letters and a line end bring it to 1,000. In
   // the "é" row the character fills bytes 1,000 and 1,001, so the first part has 1,001 bytes, and
-  // the 1,500 letters left stay in one chunk.
+  // the 1,500 letters left stay in one chunk. The characters of three and four bytes start at byte
+  // 1,000 as well, so their first parts have 1,002 and 1,003 bytes. With 998 letters in front, "é"
+  // fills bytes 999 and 1,000, and the cut falls right behind it.
   const std::vector<ChunkCase> cases = {
       {"two headings, the second with closing number signs",
        "# A\ntext\n## B ##\nmore",
@@ -53,6 +65,15 @@
       {"a blank line at 1,000 bytes ends the chunk inside a fence too",
        "```\n" + repeat("a", 995) + "\n \nb\n```",
        {{"", "```\n" + repeat("a", 995)}, {"", "b\n```"}}},
+      {"a fence stays open across the cut, so a heading in it is still text",
+       "```\n" + repeat("a", 995) + "\n\n# b\n```\n# H\nc",
+       {{"", "```\n" + repeat("a", 995)}, {"", "# b\n```"}, {"H", "c"}}},
+      {"the count starts again after a blank line has ended a chunk",
+       repeat("a", 999) + "\n\nb\n\nc",
+       {{"", repeat("a", 999)}, {"", "b\n\nc"}}},
+      {"the chunk after a blank line keeps the heading",
+       "# H\n" + repeat("a", 999) + "\n\nb",
+       {{"H", repeat("a", 999)}, {"H", "b"}}},
       {"5,000 letters give five chunks of 1,000",
        repeat("x", 5000),
        {{"", repeat("x", 1000)},
@@ -63,6 +84,23 @@
       {"a character across byte 1,000 stays whole in the first part",
        repeat("a", 999) + "é" + repeat("b", 1500),
        {{"", repeat("a", 999) + "é"}, {"", repeat("b", 1500)}}},
+      {"a character of three bytes across byte 1,000 stays whole",
+       repeat("a", 999) + "\u20AC" + repeat("b", 1500),
+       {{"", repeat("a", 999) + "\u20AC"}, {"", repeat("b", 1500)}}},
+      {"a character of four bytes across byte 1,000 stays whole",
+       repeat("a", 999) + "\U0001F527" + repeat("b", 1500),
+       {{"", repeat("a", 999) + "\U0001F527"}, {"", repeat("b", 1500)}}},
+      {"a character that ends at byte 1,000 is the last one of the first part",
+       repeat("a", 998) + "é" + repeat("b", 1500),
+       {{"", repeat("a", 998) + "é"}, {"", repeat("b", 1500)}}},
+      {"each part of a long run keeps the heading until the next one",
+       "# A\n" + repeat("x", 5000) + "\n# B\ny",
+       {{"A", repeat("x", 1000)},
+        {"A", repeat("x", 1000)},
+        {"A", repeat("x", 1000)},
+        {"A", repeat("x", 1000)},
+        {"A", repeat("x", 1000)},
+        {"B", "y"}}},
       {"chunks of white space only are dropped", "# A\n   \n\t\n# B\ntext", {{"B", "text"}}},
       {"a line break before a line end is dropped", "# A\r\ntext\r\n", {{"A", "text"}}},
       {"nothing gives nothing", "", {}},
@@ -72,12 +110,45 @@
 }
 
 TEST(MarkdownChunks, NoChunkIsLongerThan2000Bytes) {
-  // Two shapes without any blank line to cut at: a single line of 15,000 bytes, then 900 lines of
-  // 5 bytes each.
-  const auto chunks = chunk_markdown(repeat("word ", 3000) + "\n" + repeat("line\n", 900));
-  // Without this an empty result would pass, as the loop below would check nothing.
-  ASSERT_FALSE(chunks.empty());
-  for (const auto& chunk : chunks) EXPECT_LE(chunk.text.size(), 2000u);
+  struct Case {
+    std::string story;
+    std::string text;
+  };
+  // Neither text has a blank line to cut at. The first is a single line of 15,000 bytes, then 900
+  // lines of 5 bytes each. The second is one line of 15,000 bytes in characters of three bytes, so
+  // 1,000 bytes from the start of a part is always inside a character.
+  const std::vector<Case> cases = {
+      {"a long line of words, then short lines", repeat("word ", 3000) + "\n" + repeat("line\n", 900)},
+      {"a long line of three-byte characters", repeat("\u20AC", 5000)},
+  };
+  for (const auto& c : cases) {
+    const auto chunks = chunk_markdown(c.text);
+    // Without this an empty result would pass the loop below, which would check nothing.
+    ASSERT_FALSE(chunks.empty()) << c.story;
+    std::string joined;
+    for (const auto& chunk : chunks) {
+      EXPECT_LE(chunk.text.size(), 2000u) << c.story;
+      // A byte of the form 10xxxxxx continues a character, so no chunk may start with one.
+      EXPECT_NE(static_cast<unsigned char>(chunk.text[0]) & 0xC0, 0x80) << c.story;
+      joined += chunk.text;
+    }
+    // Short chunks are not enough: together they must still hold the whole text.
+    EXPECT_EQ(without_blanks(joined), without_blanks(c.text)) << c.story;
+  }
+}
+
+TEST(MarkdownChunks, FlushTrimsTheBufferAndEmptiesIt) {
+  std::vector<Chunk> chunks = {{"A", "first"}};
+  std::string buffer = "\n  some text \n\n";
+  flush_chunk("B", buffer, chunks);
+  EXPECT_EQ(chunks, (std::vector<Chunk>{{"A", "first"}, {"B", "some text"}}));
+  EXPECT_EQ(buffer, "");
+
+  // White space alone adds no chunk, but the buffer is emptied all the same.
+  buffer = " \n\t\n";
+  flush_chunk("C", buffer, chunks);
+  EXPECT_EQ(chunks, (std::vector<Chunk>{{"A", "first"}, {"B", "some text"}}));
+  EXPECT_EQ(buffer, "");
 }
 
 TEST(HtmlToText, KeepsHeadingsAndTextWithoutMarkup) {
@@ -148,5 +219,14 @@
             chunks);
 }
 
+TEST(HtmlToText, LongHtmlKeepsItsHeadingOnEachChunk) {
+  // The first paragraph becomes one line of 5,000 letters, so it is cut by size under its heading.
+  const auto chunks = chunk_markdown(
+      html_to_text("<h2>Pump</h2><p>" + repeat("x", 5000) + "</p><h3>Valve</h3><p>new</p>"));
+  std::vector<Chunk> expected(5, Chunk{"Pump", repeat("x", 1000)});
+  expected.push_back(Chunk{"Valve", "new"});
+  EXPECT_EQ(chunks, expected);
+}
+
 }  // namespace
 }  // namespace zelt::workspace
